The PowerPoint reader tests have no deck whose slides follow different masters. A reader that gave every slide the first master would still pass them all. Real presentations often carry several masters, so that mistake would show the wrong layout and nobody would notice. Please cover decks with two masters: slides should get the ordinary shapes, background and inherited placeholder rectangle and fill of the master they name. A newer edit that replaces one master should change its own slides and leave the others alone. A logo used by both masters should still be held once.

The builder already supports what is needed here. `PptDeck` gives its masters slide ids that count up from `kFirstMasterId`, and `slide_atom` takes the id of the master that a slide follows. `one_slide` passes its `master_id` on to `slide_atom`, so a slide that names another master costs one argument. The decks do not make use of this: `simple_deck` sets `deck.masters` to one empty master, the logo deck has one master for its 50 slides, and the background deck has one master for its one slide.

With one master per deck, two very different readers give the same answers. One looks up the id in the slide's atom among the masters, and the other ignores the id and takes the first master. Both find the same container when there is only one, so the lookup itself is not pinned down. That is the gap I want to close, and it needs no change to the reader or to the builder.

I considered giving `simple_deck` a second master for everyone. That would shift the persist ids of the slides, because the builder numbers slides after the masters. A test that overrides a slide by a fixed persist id would then replace a master instead. So `simple_deck` stays as it is, and a test that needs two masters assigns `deck.masters` itself.

Two small helpers keep those tests short. `kSecondMasterId` is `PptDeck::kFirstMasterId + 1`, which is 0x80000001 and matches the id the builder writes into the master list for index 1. `text_master` builds a main master with one ordinary text box, so a slide reveals by its text which master it was given. Both belong in the test file, because nothing else needs them yet.

The central test uses three slides: "One" names the second master, "Two" the first and "Three" the second again. The masters show "First master" and "Second master". Each slide should have two shapes, the master's text first and its own text after it. For the first slide that gives "Second master" and then "One".

The order of these slides is deliberate. A reader that always takes the first master would give slide "One" the text "First master" and fail at once. A reader that pairs masters with slides by position would also fail on slide "One", since position 0 is the first master. Coming back to the second master on the third slide also catches a reader that keeps the previous slide's master by mistake. None of these errors can be seen in a deck with a single empty master.

Masters are also subject to the chain of user edits. The newest edit wins for a persist id that two directories list, and that rule should hold for a master as it does for a slide. With two masters, the document has persist id 1, the masters have 2 and 3, and the slides have 4 and 5. I append a new copy of the second master and write an edit that lists only id 3 and points back to the previous edit.

The expected result has two halves. The slide on the second master shows "Second, edited", because the newest directory replaces the offset for id 3. The slide on the first master still shows "First", because id 2 appears only in the older directory. Checking both slides matters, since a reader that replaced all masters with the newest copy would pass a test that looked at one slide. The empty `notes` show that the file did not fall back to the text-only path.

For the logo picture I prefer to extend the existing deck over writing another one. Two masters with the same content both name picture 1, and the odd slides follow the second master. The existing loop then compares every slide's bytes with those of the first slide through `shares`. Today that comparison stays within one master. With the alternating slides it also crosses from one master to the other, which would catch a picture kept separately for each master.

Nothing is lost in that test by the alternation. 25 slides still follow each master, so sharing among slides of one master is still covered, and the slide count stays 50. The blip store keeps its one entry, and the `Pictures` stream is unchanged. Only the number of masters that refer to the entry grows from one to two.

The background test runs a table of cases over the first slide, and I keep that table and its expectations as they are. Each deck gets a second master with fill colour 0xFF0000 and a second slide that follows it and has no background of its own. The colour values store red in the lowest byte, so this one must come out as `Rgb{0, 0, 255}`. A reader that takes the first master would give the second slide whatever `c.master` holds, or nothing when that is absent. Since the second slide is the same in every case, it also shows that the first slide's own background does not leak into it.

Placeholders need their own test, because inheritance from a master is a separate step from drawing the master's shapes. Each master has just a title placeholder: a red one of 576 master units and a green one of 1152. At 8 units to a point, those are 72 and 144 points wide. Both slides have a title without an anchor or a fill, so its rectangle and colour can only come from a master.

I put the slide on the second master first there as well. It should be 144 points wide and green, and the slide on the first master 72 points wide and red. Reading from the first master in both cases would give 72 and red twice. Each slide should have exactly one shape, since master placeholders are not drawn as shapes of the slide. Checking width and fill together makes sure that both come from the same master.

I leave out a slide whose atom names an id that no master has. The reader probably has some fallback for it, but nothing I can rely on here says which result is intended, and a test would only fix a guess. All the other expectations follow from the ids the builder writes and from rules that the one-master decks already exercise. If one of them fails, that would point to a real fault in how the reader picks a master.

@@ -43,6 +43,14 @@
 
 ByteVector one_slide(std::u16string_view text, std::uint32_t master_id = PptDeck::kFirstMasterId) {
   return slide({slide_atom(master_id, 7), drawing({text_shape(text)})});
+}
+
+// The slide id that PptDeck gives its second master.
+constexpr std::uint32_t kSecondMasterId = PptDeck::kFirstMasterId + 1;
+
+// A main master with one ordinary text box, which shows `text` on the slides that follow it.
+ByteVector text_master(std::u16string_view text) {
+  return main_master({slide_atom(0, 0), drawing({text_shape(text)})});
 }
 
 PptDeck simple_deck(std::vector<ByteVector> slides) {
@@ -70,6 +78,27 @@
   EXPECT_FLOAT_EQ(first.shapes[0].x, 72);
   EXPECT_FLOAT_EQ(first.shapes[0].width, 288);
   EXPECT_EQ(first_text(slides_of(*doc)[1].shapes[0]), "World");
+}
+
+// A slide shows the shapes of the master its atom names, below its own, whatever the order in
+// which the slides name the masters.
+TEST(PptReader, SlidesShowTheShapesOfTheMasterTheyName) {
+  PptDeck deck = simple_deck({one_slide(u"One", kSecondMasterId), one_slide(u"Two"),
+                              one_slide(u"Three", kSecondMasterId)});
+  deck.masters = {text_master(u"First master"), text_master(u"Second master")};
+  const auto doc = read(deck.file());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->notes.empty());
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Second master", "One"}, {"First master", "Two"}, {"Second master", "Three"}};
+  ASSERT_EQ(slides_of(*doc).size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].second);
+    const Slide& s = slides_of(*doc)[i];
+    ASSERT_EQ(s.shapes.size(), 2u);
+    EXPECT_EQ(first_text(s.shapes[0]), texts[i].first);
+    EXPECT_EQ(first_text(s.shapes[1]), texts[i].second);
+  }
 }
 
 TEST(PptReader, BothDispatchPathsReadPresentations) {
@@ -212,6 +241,23 @@
   EXPECT_EQ(first_text(slides_of(*doc)[0].shapes[0]), "Edited");
 }
 
+// A newer copy of one master changes the slides that name it and leaves the others as they were.
+TEST(PptReader, NewestEditReplacesOnlyTheMasterItLists) {
+  PptDeck deck = simple_deck({one_slide(u"One"), one_slide(u"Two", kSecondMasterId)});
+  deck.masters = {text_master(u"First"), text_master(u"Second")};
+  std::uint32_t edit = 0;
+  PptStream s{deck.stream(&edit)};
+  const std::uint32_t replacement = s.append(text_master(u"Second, edited"));
+  // Persist id 3 is the second master (after the document and the first master).
+  const std::uint32_t newest = s.edit({{3, replacement}}, 1, edit);
+  const auto doc = read(ppt_file(s.bytes, current_user(newest)));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->notes.empty());
+  ASSERT_EQ(slides_of(*doc).size(), 2u);
+  EXPECT_EQ(first_text(slides_of(*doc)[0].shapes.at(0)), "First");
+  EXPECT_EQ(first_text(slides_of(*doc)[1].shapes.at(0)), "Second, edited");
+}
+
 // Fault: the chain had no cycle check. An edit naming itself, or edits naming each other, end
 // the chain at the edit met before and keep what was read.
 TEST(PptReader, EditChainCyclesEndTheChain) {
@@ -313,9 +359,13 @@
   PptDeck deck;
   deck.document_children = {drawing_group({}, {fbse(static_cast<std::uint32_t>(blip.size()), 0)})};
   deck.pictures = blip;
-  deck.masters = {main_master(
-      {slide_atom(0, 0), drawing({sp(75, {{0x4104, 1}}, {client_anchor(0, 0, 576, 576)})})})};
+  // Two masters show the logo, and the slides follow them in turn.
+  const ByteVector logo_master = main_master(
+      {slide_atom(0, 0), drawing({sp(75, {{0x4104, 1}}, {client_anchor(0, 0, 576, 576)})})});
+  deck.masters = {logo_master, logo_master};
   deck.slides.assign(50, slide({slide_atom(PptDeck::kFirstMasterId, 7)}));
+  for (std::size_t i = 1; i < deck.slides.size(); i += 2)
+    deck.slides[i] = slide({slide_atom(kSecondMasterId, 7)});
   const auto doc = read(deck.file());
   ASSERT_TRUE(doc.has_value());
   ASSERT_EQ(slides_of(*doc).size(), 50u);
@@ -409,10 +459,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PptDeck deck;
-    deck.masters = {main_master({slide_atom(0, 0), drawing({}, c.master)})};
-    deck.slides = {slide({slide_atom(PptDeck::kFirstMasterId, c.flags), drawing({}, c.own)})};
+    // Beside the case's slide, one that follows a second master with a blue background.
+    deck.masters = {
+        main_master({slide_atom(0, 0), drawing({}, c.master)}),
+        main_master({slide_atom(0, 0), drawing({}, background({{0x0181, 0xFF0000}}))})};
+    deck.slides = {slide({slide_atom(PptDeck::kFirstMasterId, c.flags), drawing({}, c.own)}),
+                   slide({slide_atom(kSecondMasterId, 7), drawing({})})};
     const auto doc = read(deck.file());
     ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(slides_of(*doc).size(), 2u);
+    EXPECT_EQ(slides_of(*doc)[1].background, (Rgb{0, 0, 255}));
     const Slide& s = slides_of(*doc)[0];
     EXPECT_EQ(s.background, c.color);
     EXPECT_EQ(s.gradient.has_value(), c.gradient);
@@ -442,6 +498,35 @@
   EXPECT_EQ(s.shapes[1].fill, (Rgb{255, 0, 0})); // the placeholder over the master's fill
   EXPECT_FLOAT_EQ(s.shapes[1].width, 72);
   EXPECT_EQ(first_text(s.shapes[1]), "T");
+}
+
+// With two masters, a placeholder takes the rectangle and the fill from the one its slide names.
+TEST(PptReader, PlaceholdersInheritFromTheMasterTheirSlideNames) {
+  auto title_master = [](std::uint32_t fill, std::int32_t size) {
+    return main_master({slide_atom(0, 0),
+                        drawing({sp(1, {{0x0181, fill}},
+                                    {client_anchor(0, 0, size, size), placeholder_data(3)})})});
+  };
+  auto title_slide = [](std::uint32_t master_id) {
+    return slide(
+        {slide_atom(master_id, 7),
+         drawing({sp(1, {},
+                     {placeholder_data(13), text_box({text_header(0), text_chars(u"T")})})})});
+  };
+  PptDeck deck;
+  deck.masters = {title_master(0x0000FF, 576), title_master(0x00FF00, 1152)};
+  deck.slides = {title_slide(kSecondMasterId), title_slide(PptDeck::kFirstMasterId)};
+  const auto doc = read(deck.file());
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(slides_of(*doc).size(), 2u);
+  const Slide& on_second = slides_of(*doc)[0];
+  ASSERT_EQ(on_second.shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(on_second.shapes[0].width, 144);
+  EXPECT_EQ(on_second.shapes[0].fill, (Rgb{0, 255, 0}));
+  const Slide& on_first = slides_of(*doc)[1];
+  ASSERT_EQ(on_first.shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(on_first.shapes[0].width, 72);
+  EXPECT_EQ(on_first.shapes[0].fill, (Rgb{255, 0, 0}));
 }
 
 // An OutlineTextRefAtom finds its text in the slide list.
